When TemporalFrame or NextTemporalFrame throws, the encoder can be left out of step with the reader, which never receives that frame. Known sub-meshes may have advanced before a later sub-frame is refused, new sub-meshes stay registered, and a failure during assembly comes after left-out sub-meshes have been forgotten. A delta sub-frame without a key frame, or a new sub-mesh that cannot be encoded, should leave the encoder as it was. After any other failure, new sub-meshes must not remain and left-out ones must not be dropped. Successful frames stay the same; with several faulty sub-frames, a different one may be reported first.

The encoder is a closed loop: each delta frame is predicted from what the reader is assumed to hold. That assumption is only sound if the encoder's state moves when a frame is really produced. The two temporal methods break this when they throw, because they change state sub-frame by sub-frame and only afterwards find out whether the whole frame can exist.

In TemporalFrame the first loop checks meshes and strips, and CheckIds refuses duplicate ids. The second loop then encodes straight away through DeltaFrame or EncodeKey. A delta sub-frame for a sub-mesh that has no key frame is refused only inside that second loop, when its turn comes. By then each earlier sub-frame has already been encoded and its SubMeshEncoder has moved on.

NextTemporalFrame has the same shape. It walks the sub-meshes in the caller's order, tries a delta frame on the known ones and calls EncodeKey for the rest. If a new sub-mesh late in the list has a mesh that cannot be encoded, the known ones before it have already advanced. EncodeKey also stores a new encoder in m_SubMeshes as soon as its own key frame returns, although the temporal frame around it may still fail.

The third problem is the order at the end. Both methods call ForgetUnused before AssembleTemporalFrame. The comment on ForgetUnused says that it does what a reader does after a temporal frame, but if assembly throws there is no temporal frame for the reader to process. The encoder has then dropped sub-meshes that the reader still remembers, and the in-use flags of the others have been cleared too.

Take an encoder that knows sub-mesh 1, and a TemporalFrame call with a delta for id 1 followed by a delta for id 7, which never had a key frame. Today id 1 is encoded first, and then the lookup of id 7 throws "the sub-mesh has no key frame". The next delta for id 1 is predicted from a frame that was never delivered. With the new order the lookup of id 7 throws while the sub-frames are still being planned, with the same text, and id 1 is exactly where it was.

As a second example, a fresh encoder gets NextTemporalFrame with ids 5 and 6, and the mesh of 6 is refused. Today the encoder for 5 is already in m_SubMeshes, so a later call may produce a delta frame for a sub-mesh that the reader has never seen. In the new version the encoder for 5 lives in a local map and disappears with the exception, so the next attempt gives 5 a key frame again.

The obvious alternative is to take a snapshot of every SubMeshEncoder and restore it on failure. That does not work here, because SubMeshEncoder holds its reader context in a std::unique_ptr and the context itself deletes its copy operations. Making it copyable would reach into other classes, and it would charge each successful frame for a copy of the position history. I prefer to arrange the work so that most failures come before anything changes.

So I split the work into a plan and its execution. Both methods fill a vector of PlannedFrame, which records the mesh, the id, the known encoder if there is one, the key options and the delta options. A shared EncodeTemporal then makes the first key frames of new sub-meshes, next encodes the known ones, and finally assembles. Since SubMeshEncoder promises that a method that throws leaves everything as it was, and new encoders are only held locally, a failure in any new sub-mesh changes nothing.

The encoding order does not affect the bytes. Ids are unique within the frame, so each sub-frame has an encoder of its own and no result feeds into another. EncodeTemporal writes each result to the index of its planned entry, so AssembleTemporalFrame receives the sub-frames and texture transforms in the caller's order, as before.

The two methods treat a delta differently, and the plan has to keep that distinction. An explicit delta in TemporalFrame must be made or must throw, while NextTemporalFrame falls back to a key frame when TryDeltaFrame returns nothing. The keyIfNoDelta field carries this, and EncodeKnown acts on it. Key sub-frames still pass false for mayBeStrips in both cases, so no strips are chosen for them automatically.

After EncodeTemporal returns, each method merges the local map into m_SubMeshes and then calls ForgetUnused. std::map::merge relinks existing nodes and allocates nothing, so this step should not introduce a new failure after the frame is complete. Ids cannot collide, because only ids that Find did not know go into the local map. The merge has to precede ForgetUnused so that new encoders go through the same sweep as they do today.

One limit remains, and it matches the documented contract. If two known sub-meshes are to be encoded and the second one throws, the first has already advanced, and the same is true of known sub-meshes when assembly fails. Callers must still continue with key frames in that situation. Even then new sub-meshes are not kept and nothing is forgotten, which is closer to the reader's state than today.

EncodeKey and EncodeTemporal both need to create an encoder and store it only after its key frame succeeds. I put that into FirstKeyFrame, which takes the map to store into: m_SubMeshes for a single key frame, the local map for a temporal one. The only visible side effect of the new order is which exception wins when several sub-frames are faulty, because new sub-meshes are now encoded before known ones. The count in m_FramesSinceAllKeys is still updated only after success.

Tests should pin down the failure cases by comparing bytes. After a TemporalFrame that throws because of an unknown delta id, the next DeltaFrame of the other sub-mesh should equal the one from an encoder that never saw the failed call. The same comparison suits NextTemporalFrame with a known sub-mesh followed by a new one that is refused. A third test should check that VertexOrder throws for a new sub-mesh whose temporal frame failed, and a fourth that a successful mix of new and known sub-meshes, with a new one in the middle, keeps its order and decodes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SubMeshEncoder for each sub-mesh id, created by that sub-mesh's first key frame, and
- * routes key, delta and temporal frames to it. Temporal frames encode each sub-frame through the
- * same paths and pass the results to AssembleTemporalFrame. Before that, sub-mesh encoders that no
- * frame has used since the last temporal frame are dropped. NextFrame and NextTemporalFrame choose
+ * routes key, delta and temporal frames to it. Temporal frames plan all sub-frames before they
+ * encode any, encode new sub-meshes before known ones, and pass the results to
+ * AssembleTemporalFrame. Only after that are new sub-meshes kept, and sub-mesh encoders dropped
+ * that no frame has used since the last temporal frame. NextFrame and NextTemporalFrame choose
  * between a delta frame and a key frame from the key-frame interval and from whether a delta frame
  * can be made. NextTemporalFrame also keeps its own count of frames since every sub-frame was a
  * key frame.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,64 @@
     }
 }
 
+using SubMeshEncoders = std::map<INT32, std::unique_ptr<SubMeshEncoder>>;
+
+/// What is to be encoded of one sub-mesh in a temporal frame.
+struct PlannedFrame {
+    const Mesh* mesh = nullptr;
+    UINT32 id = 0;
+    SubMeshEncoder* known = nullptr;         ///< null: the sub-mesh is new, and gets its first key frame
+    KeyFrameOptions key;                     ///< of a key frame, if it comes to one
+    std::optional<DeltaFrameOptions> delta;  ///< only for known sub-meshes; none: a key frame
+    bool keyIfNoDelta = false;               ///< a key frame follows where no delta frame can be made
+    std::optional<std::array<float, 6>> textureTransform;
+};
+
+/// Makes the first key frame of a sub-mesh and stores its encoder in `subMeshes`.
+EncodedFrame FirstKeyFrame(SubMeshEncoders& subMeshes, UINT32 id, const Mesh& mesh, const KeyFrameOptions& options,
+                           bool mayBeStrips) {
+    // The new encoder is stored only after its key frame returns, so a key frame that throws
+    // leaves no entry for the id.
+    auto encoder = std::make_unique<SubMeshEncoder>();
+    EncodedFrame frame = encoder->KeyFrame(mesh, options, mayBeStrips);
+    subMeshes[static_cast<INT32>(id)] = std::move(encoder);
+    return frame;
+}
+
+EncodedFrame EncodeKnown(const PlannedFrame& planned) {
+    if (planned.delta && !planned.keyIfNoDelta) {
+        return planned.known->DeltaFrame(*planned.mesh, *planned.delta);
+    }
+    if (planned.delta) {
+        if (std::optional<EncodedFrame> delta = planned.known->TryDeltaFrame(*planned.mesh, *planned.delta)) {
+            return std::move(*delta);
+        }
+    }
+    // Key sub-frames of a temporal frame are never allowed to be strips.
+    return planned.known->KeyFrame(*planned.mesh, planned.key, false);
+}
+
+/// Encodes and assembles a temporal frame. Encoders of new sub-meshes go to `added`, for the caller to keep once the
+/// whole frame is there.
+EncodedFrame EncodeTemporal(const std::vector<PlannedFrame>& plan, const FrameOptions& options,
+                            SubMeshEncoders& added) {
+    // Sub-meshes do not depend on each other, so the order of encoding is free. New ones come
+    // first: when one of them throws, no known sub-mesh has been advanced yet.
+    std::vector<PlacedFrame> frames(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        frames[i].textureTransform = plan[i].textureTransform;
+        if (plan[i].known == nullptr) {
+            frames[i].frame = FirstKeyFrame(added, plan[i].id, *plan[i].mesh, plan[i].key, false);
+        }
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].known != nullptr) {
+            frames[i].frame = EncodeKnown(plan[i]);
+        }
+    }
+    return AssembleTemporalFrame(frames, options);
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder() = default;
@@ -93,12 +154,7 @@
     if (SubMeshEncoder* const found = Find(id)) {
         return found->KeyFrame(mesh, options, mayBeStrips);
     }
-    // The new encoder is stored only after its key frame returns, so a key frame that throws
-    // leaves no entry for the id.
-    auto added = std::make_unique<SubMeshEncoder>();
-    EncodedFrame frame = added->KeyFrame(mesh, options, mayBeStrips);
-    m_SubMeshes[static_cast<INT32>(id)] = std::move(added);
-    return frame;
+    return FirstKeyFrame(m_SubMeshes, id, mesh, options, mayBeStrips);
 }
 
 EncodedFrame FrameEncoder::KeyFrame(const Mesh& mesh, const KeyFrameOptions& options) {
@@ -121,14 +177,24 @@
         ids.push_back((sub.delta ? sub.delta->subMeshId : sub.key.subMeshId).value_or(0));
     }
     CheckIds(ids);
-    std::vector<PlacedFrame> frames;
-    for (const SubFrame& sub : subFrames) {
-        // Key sub-frames of a temporal frame are never allowed to be strips.
-        frames.push_back({sub.delta ? DeltaFrame(*sub.mesh, *sub.delta) : EncodeKey(*sub.mesh, sub.key, false),
-                          sub.textureTransform});
-    }
+    std::vector<PlannedFrame> plan;
+    for (std::size_t i = 0; i < subFrames.size(); ++i) {
+        const SubFrame& sub = subFrames[i];
+        PlannedFrame planned;
+        planned.mesh = sub.mesh;
+        planned.id = ids[i];
+        // A delta frame needs a known sub-mesh: Get throws here, before anything is encoded.
+        planned.known = sub.delta ? &Get(ids[i]) : Find(ids[i]);
+        planned.key = sub.key;
+        planned.delta = sub.delta;
+        planned.textureTransform = sub.textureTransform;
+        plan.push_back(std::move(planned));
+    }
+    SubMeshEncoders added;
+    EncodedFrame frame = EncodeTemporal(plan, options, added);
+    m_SubMeshes.merge(added);
     ForgetUnused();
-    return AssembleTemporalFrame(frames, options);
+    return frame;
 }
 
 EncodedFrame FrameEncoder::NextFrame(const Mesh& mesh, const CodingOptions& options) {
@@ -160,29 +226,34 @@
     FrameOptions subFrame;
     subFrame.normals = options.frame.normals;
     subFrame.unsignedUVs = options.frame.unsignedUVs;
-    std::vector<PlacedFrame> frames;
+    std::vector<PlannedFrame> plan;
     for (const SubMesh& sub : subMeshes) {
         subFrame.subMeshId = sub.id;
-        SubMeshEncoder* const found = Find(sub.id);
-        std::optional<EncodedFrame> frame;
+        PlannedFrame planned;
+        planned.mesh = sub.mesh;
+        planned.id = sub.id;
+        planned.known = Find(sub.id);
+        planned.key = KeyOptions(subFrame, options);
+        planned.keyIfNoDelta = true;
+        planned.textureTransform = sub.textureTransform;
         // A sub-mesh that was not seen before, a due interval or a new topology goes straight to a
         // key frame.
-        if (found != nullptr && !due && !sub.newTopology) {
-            frame = found->TryDeltaFrame(*sub.mesh, DeltaOptions(subFrame, options));
-        }
-        if (!frame) {
-            frame = EncodeKey(*sub.mesh, KeyOptions(subFrame, options), false);
-        }
-        frames.push_back({std::move(*frame), sub.textureTransform});
-    }
+        if (planned.known != nullptr && !due && !sub.newTopology) {
+            planned.delta = DeltaOptions(subFrame, options);
+        }
+        plan.push_back(std::move(planned));
+    }
+    SubMeshEncoders added;
+    EncodedFrame frame = EncodeTemporal(plan, options.frame, added);
+    m_SubMeshes.merge(added);
     ForgetUnused();
-    EncodedFrame frame = AssembleTemporalFrame(frames, options.frame);
     // The count restarts only when the assembled frame is marked as a key frame.
     m_FramesSinceAllKeys = frame.isKeyFrame ? 0 : m_FramesSinceAllKeys + 1;
     return frame;
 }
 
-/// What a reader does after a temporal frame: contexts that no frame has used since the last time are dropped.
+/// What a reader does after a temporal frame: contexts that no frame has used since the last time are dropped. Call it
+/// only when the frame is assembled, as a reader never gets one that failed.
 void FrameEncoder::ForgetUnused() {
     for (auto subMesh = m_SubMeshes.begin(); subMesh != m_SubMeshes.end();) {
         // Encoders for which TakeIsInUse returns false are erased; erase returns the next
